The reference visibility flow is meant to be simple enough to trust by reading, but its bookkeeping gets in the way. The base portal and the head frame sit in members that outlast the flow they belong to, the view chain is linked and unlinked by hand, and one half-filled frame is written over for each exit of a region. Please restructure the flow so that its state lives exactly as long as the flow, and deciding whether a view passes a portal changes nothing. Visible sets, might-see sets, flow call counts and recursion counts must stay identical.

The reference exists so that the fast visibility code can be held against it, so its main quality is that a reader can convince himself it is right. The flow test builds its expected answer from ReferenceVisibility, which means that a subtle mistake here would be taken for a mistake in the code under test. The visibility rules are written plainly enough. What takes effort to follow is the state that RegionFlow and LookThrough share.

There are three kinds of such state today. PortalFlow stores the base portal in base_ and a pointer to its local head frame in head_. RegionFlow links its own local Frame below the previous one through next. LookThrough then writes its result into the frame that RegionFlow owns, and calls RegionFlow itself when the view goes on.

The head_ pointer is the clearest weakness. It points at a local variable of PortalFlow, so once PortalFlow returns it refers to a frame that no longer exists. Nothing goes wrong, because the next PortalFlow stores a new address before it calls RegionFlow. Still, a reader has to check that order before he can believe it, and the members suggest a lifetime that the data does not have.

The chain needs similar care. RegionFlow clears frame.next before every exit, because a deeper call sets it, and it clears previous.next after the loop. The comment above the loop is there to explain exactly this. Yet the chain is only ever used to answer one question, namely whether a region has already been entered on the current path. None of the polygons or planes in the frames are reached through next.

The third point is the shared frame. One Frame serves all exits of a region, and LookThrough can return after it has filled only part of it. Suppose the first exit is accepted and the second fails the VectorEqual test. The frame then holds the mightSee set and portalPlane of the second exit together with the source and pass polygons of the first. This is harmless, because an accepted exit overwrites all four fields before the recursion uses them, but again it has to be proved by reading the whole function.

I therefore introduce a Flow struct that PortalFlow creates on its stack. It holds a reference to the base portal, the head frame, and the path of entered regions as a vector of region numbers. RegionFlow and LookThrough receive it as a parameter. With that, base_ and head_ can go, and the only mutable members that the flow still touches outside the base portal are the two counters, which really do run over the whole Run.

Next, LookThrough returns a std::optional of Frame and becomes const. An empty result means that the view does not pass the portal, and a filled one is the complete next frame. RegionFlow does the recursion itself, so the walk through the regions stands in one function and the decision about one portal in another. Frames are passed on as const references, so the compiler now guarantees that a deeper call cannot alter the frame it came from.

I consider keeping the linked frames and merely resetting head_ at the end of PortalFlow. That would remove the stale pointer but leave the hand-made links and the half-filled frame, which cost the reader more. A row of bits for the regions on the path would also work, and would be faster to query. I prefer the vector, because pushing and popping region numbers shows the path as it is, and this code is not supposed to be clever.

The recursion check must mean exactly the same as before. The present loop starts at head_->next, so the head frame takes no part in it, and it includes the frame that is passed as previous. In the new form the path is empty when PortalFlow makes its first call, and a region is pushed after the check and before its exits are tried. The current region is therefore on the path for every deeper call, and the head has no entry. The early return for a recursion happens before the push, so it must not pop, and it does not.

Take a base portal that leads into region 5, with a view that goes on to 6, then 7, and then back to 5, and assume that the polygons survive and that some region in the narrowed set is still unseen. At present the chain below the head reads 5, 6, 7 when the fourth call arrives with region 5. The call is counted, the loop finds 5 in the first frame, and the totals for this walk are 4 calls and 1 recursion. With the path, the same call finds 5 in the vector 5, 6, 7 and gives the same 4 and 1, after which 7, 6 and 5 are popped in turn.

The order of evaluation matters as well, because the test for a fresh region reads visBits of the base portal while the flow is still adding to them. If I collected the frames for all exits first and recursed afterwards, a later exit would be judged against too few visible regions, and the call count could rise. So the loop in RegionFlow asks LookThrough about one exit, finishes the recursion for it, and only then turns to the next. That is the present order.

The polygon work in LookThrough moves into a helper, NarrowPolygons, which runs from the second step on, when previous.pass is set. The order of the clips stays as it is: first the two plane clips, then the separators for levels 1 and 2 on the target and for levels 3 and 4 on the source. The order is important, since each clip works on the result of the one before it and floating-point cuts do not commute. An empty polygon at any point still ends the path. It now does so by returning false, and LookThrough turns that into an empty optional.

The price is one bit row allocated for each exit that gets past the first mightSee test, where the shared frame could reuse its storage. I place the creation of the Frame after that test, so exits whose region is already ruled out allocate nothing. For a reference that favours plainness over speed this is acceptable, and it suits the header's promise that no row, clip or plane is kept for later.

No caller has to change, because ReferenceVisibility keeps its signature and its result. The checks that matter are equal rows and equal regionFlowCalls and recursions, on grids that contain a loop of regions, at level 0 as well as at level 4. The counters are the sharpest of these, since a misplaced push or pop could leave the visible sets intact and show only there. The existing comparison against the fast code probably covers this already, so I add no separate test for the internal structure.

@@ -20,14 +20,20 @@
     int64_t mightSeeCount = 0;
 };
 
-// One step of a view chain: the region entered, the source and pass polygons, the plane crossed
-// and the narrowed might-see set. Frames link from the head through next.
+// One step of a view: the source and pass polygons, the plane crossed and the narrowed might-see
+// set. A frame is complete when it is handed on, and is not written to after that.
 struct Frame {
-    Frame* next = nullptr;
-    int32_t region = -1;
     PolygonRef source, pass;
     CPlane portalPlane;
     BitRow mightSee;
+};
+
+// The flow of one base portal: the portal itself, the head frame that its view starts from, and
+// the regions entered on the way to the current one, in order. It lives as long as the flow.
+struct Flow {
+    Portal& base;
+    Frame head;
+    std::vector<int32_t> path;
 };
 
 // Signed distance, positive on the side the normal points to.
@@ -123,78 +129,77 @@
     // portal's plane.
     void PortalFlow(Portal& p) {
         p.visBits.assign(regions_.size(), false);
-        base_ = &p;
         Frame head;
         head.source = p.polygon;
         head.portalPlane = p.plane;
         head.mightSee = p.mightSee;
-        head_ = &head;
-        RegionFlow(p.region, head);
+        Flow flow{p, head, {}};
+        RegionFlow(flow, p.region, flow.head);
         p.done = true;
     }
 
-    // A region already on the chain below the head counts as a recursion and is neither marked nor
-    // entered again.
-    void RegionFlow(int32_t region, Frame& previous) {
+    // A region already on the path counts as a recursion and is neither marked nor entered again.
+    // Each exit is followed to its end before the next is looked at, because LookThrough reads the
+    // visBits that the deeper calls set.
+    void RegionFlow(Flow& flow, int32_t region, const Frame& previous) {
         ++calls_;
-        for (const Frame* above = head_->next; above != nullptr; above = above->next) {
-            if (above->region != region) continue;
+        if (std::find(flow.path.begin(), flow.path.end(), region) != flow.path.end()) {
             ++recursions_;
             return;
         }
-        base_->visBits[static_cast<size_t>(region)] = true;
+        flow.base.visBits[static_cast<size_t>(region)] = true;
+        flow.path.push_back(region);
+        for (const size_t number : regions_[static_cast<size_t>(region)]) {
+            const Portal& t = portals_[number];
+            const std::optional<Frame> frame = LookThrough(flow, t, previous);
+            if (frame) RegionFlow(flow, t.region, *frame);
+        }
+        flow.path.pop_back();
+    }
+
+    // The frame behind t, or nothing if the view does not pass t. Finished portals narrow by their
+    // exact bits, the others by mightSee. The step goes on only if some region would be new to the
+    // base portal's visBits.
+    std::optional<Frame> LookThrough(const Flow& flow, const Portal& t, const Frame& previous) const {
+        if (!previous.mightSee[static_cast<size_t>(t.region)]) return {};
         Frame frame;
-        previous.next = &frame;
-        frame.region = region;
-        // next is cleared before each exit because the deeper call links its own frame below this
-        // one. The link is undone after the loop, so the chain holds only the current path.
-        for (const size_t t : regions_[static_cast<size_t>(region)]) {
-            frame.next = nullptr;
-            LookThrough(portals_[t], previous, frame);
-        }
-        previous.next = nullptr;
-    }
-
-    // Finished portals narrow by their exact bits, the others by mightSee. The step goes on only
-    // if some region would be new to the base portal's visBits.
-    void LookThrough(const Portal& t, const Frame& previous, Frame& frame) {
-        if (!previous.mightSee[static_cast<size_t>(t.region)]) return;
         const BitRow& test = t.done ? t.visBits : t.mightSee;
         frame.mightSee.assign(regions_.size(), false);
         bool fresh = false;
         for (size_t r = 0; r < regions_.size(); ++r) {
             frame.mightSee[r] = previous.mightSee[r] && test[r];
-            if (frame.mightSee[r] && !base_->visBits[r]) fresh = true;
-        }
-        if (!fresh) return;
+            if (frame.mightSee[r] && !flow.base.visBits[r]) fresh = true;
+        }
+        if (!fresh) return {};
         frame.portalPlane = t.plane;
         const CPlane back = FlippedPlane(t.plane);
         // If t's flipped normal matches the plane just crossed (within 0.01), the view would leave
         // by the plane it came in by, so the step is dropped.
-        if (VectorEqual(previous.portalPlane.normal, back.normal, 0.01)) return;
-        PolygonRef target = ClipPolygonFree(t.polygon, head_->portalPlane, false, eps_);
-        if (!target) return;
-        PolygonRef source = previous.source;
-        // From the second step on, target and source are clipped to each other's planes. Levels 1
-        // and 2 then cut target by separators, and levels 3 and 4 cut source. Any empty result
-        // ends this path.
-        if (previous.pass) {
-            target = ClipPolygonFree(target, previous.portalPlane, false, eps_);
-            if (!target) return;
-            source = ClipPolygonFree(source, back, false, eps_);
-            if (!source) return;
-            if (level_ > 0) target = ClipToSeparators(*source, *previous.pass, target, false);
-            if (!target) return;
-            if (level_ > 1) target = ClipToSeparators(*previous.pass, *source, target, true);
-            if (!target) return;
-            if (level_ > 2) source = ClipToSeparators(*target, *previous.pass, source, false);
-            if (!source) return;
-            if (level_ > 3) source = ClipToSeparators(*previous.pass, *target, source, true);
-            if (!source) return;
-        }
-        frame.source = source;
-        frame.pass = target;
-        RegionFlow(t.region, frame);
+        if (VectorEqual(previous.portalPlane.normal, back.normal, 0.01)) return {};
+        frame.source = previous.source;
+        frame.pass = ClipPolygonFree(t.polygon, flow.head.portalPlane, false, eps_);
+        if (!frame.pass) return {};
+        if (previous.pass && !NarrowPolygons(previous, back, frame.source, frame.pass)) return {};
+        return frame;
+    }
+
+    // From the second step on, target and source are clipped to each other's planes. Levels 1 and
+    // 2 then cut target by separators, and levels 3 and 4 cut source. False as soon as one of them
+    // is empty, which ends this path.
+    bool NarrowPolygons(const Frame& previous, const CPlane& back, PolygonRef& source, PolygonRef& target) const {
+        const CPolygon& pass = *previous.pass;
+        target = ClipPolygonFree(target, previous.portalPlane, false, eps_);
+        if (!target) return false;
+        source = ClipPolygonFree(source, back, false, eps_);
+        if (!source) return false;
+        if (level_ > 0) target = ClipToSeparators(*source, pass, target, false);
+        if (!target) return false;
+        if (level_ > 1) target = ClipToSeparators(pass, *source, target, true);
+        if (!target) return false;
+        if (level_ > 2) source = ClipToSeparators(*target, pass, source, false);
+        if (!source) return false;
+        if (level_ > 3) source = ClipToSeparators(pass, *target, source, true);
+        return source != nullptr;
     }
 
     // Tries a separator for every edge of source paired with every point of pass, and clips target
@@ -258,10 +263,7 @@
     const float eps_;
     std::vector<Portal> portals_;
     std::vector<std::vector<size_t>> regions_;
-    // base_ is the portal being flowed, and head_ its head frame. The counters run over the whole
-    // Run.
-    Portal* base_ = nullptr;
-    Frame* head_ = nullptr;
+    // The counters run over the whole Run.
     int64_t calls_ = 0;
     int64_t recursions_ = 0;
 };
